Several caret movement tests can pass although the movement they name is broken. Left at offset 0 and Right at the end pass with dead keys, and the scroll check after jumping to the text's start passes if the view never scrolls. Selection collapse is tried with Left only, and extending to line and text ends is tried in one direction only. The late double click also differs in position. Make these tests tell right behaviour from wrong, cover the opposite directions and both kinds of line end, and keep every present expectation, so regressions show up.

The weakness here is in what the tests can prove, not in the editor. A caret test is only useful if a plausible wrong implementation fails it, and several of these place the caret where the expected answer already holds before any key is sent. Others try one direction and leave its counterpart free to break unnoticed.

The plainest case is TheCaretStopsAtTheEndsOfTheText. It puts the caret at 0, sends Left and expects 0, then puts it at 3, sends Right and expects 3. If the arrow keys did nothing at all, both expectations would still hold. I start at 1 and at 2 instead and press each key twice. With working keys the caret goes 1, 0, 0 and then 2, 3, 3. With dead keys the first expectation reads 1 where it wants 0 and fails, while the second press still covers the clamping.

The collapse of a selection has a comment saying that it goes to the side of the arrow, but the test presses only Left and expects 5. An editor that always collapsed to the start of the selection would satisfy that. To try Right, I choose the selection 5..7 deliberately. A correct collapse gives 7, a step from the caret at 5 gives 6, and a step beyond the end of the selection gives 8, so each mistake has its own number. Ending the selection at the end of the text would be worse, because clamping there could hide an extra step.

On the way to that selection I also cover growing to the right and shrinking back with Shift-Left. Two Shift-Right presses from 5 give start 5 and length 2, and one Shift-Left gives start 5 and length 1. The caret stays at 5 throughout, which matches the rule written in the vertical test that the caret is the anchor.

For the line ends, the present expectation of 18 before the line break concerns a single break character. The first line of the same text ends in a carriage return and line feed, and its end is the more interesting one. Code that simply subtracts one from the end of the line gets 18 right but gives 6 on the first line, where the correct answer is 5. The last line has no break at all, so the same subtraction gives 23 instead of 24. I add both lines, each with Command-Right and then Command-Left.

Extending to the start of the line is missing too, since only Command-Shift-Right is tried, from 10 with length 8. I add the opposite key from the same caret and expect start 7 and length 3. Some care is needed between the two, because a selection is still present at that point. I do not want to rely on whether setCaretPos with an unchanged offset clears it, so I press a plain Left, which collapses the selection to 10, and check that before going on.

UpAndDownStopAtTheFirstAndLastLine has a subtler problem. From offset 5 it presses Up twice and expects 0. If the first Up already lands on offset 0, the second press proves nothing about Up on the first line. Which column the first Up uses probably depends on whether setCaretPos sets the goal column, and I would rather not pin that down by accident. So after the intermediate presses I check only the line, and after the second Down that the caret is still before 13.

The rule itself gets a separate setup. A Right from 1 puts the caret at 2, and because that is a horizontal move, column 2 is the goal. Up then has to give 0, while code that merely kept the column on line 0 would stay at 2. Likewise a Right from 9 gives 10 on the last line, and Down has to reach 13. The comment already in the test states both outcomes, so the new expectations rest on documented behaviour.

The vertical column test goes down through a short line and back to column 6 at offset 18, but no plain Up is sent. I return upwards through 11 to 6 and come down again to 18, so that the existing Shift-Up step starts from the same state as today. At the end, Left collapses the selection to 11 and a second Left moves to 10, which is column 1. Down must then give 13. An editor that kept the old goal of 6 would give 18, so this shows that a new horizontal move replaces the goal.

The jump to the ends of the text claims to check the scroll position, yet the single check is that it is 0 after Command-Up. A view that never scrolls satisfies it. Expecting a position above 0 after Command-Down makes the later 0 meaningful. I do not state an exact row, because that depends on the font height and the view's size.

The selecting variant has a similar gap. Command-Shift-Down is sent from offset 0, and the expected result is the whole text, which is also what selecting everything regardless of the caret would give. Starting from 100 separates the two: downwards the selection starts at 100 and is the text length minus 100, and upwards it starts at 0 with length 100. Again a plain Left collapses the selection between the steps.

In the double-click test, the click called too late is at (104, 14), while the one before it is at (105, 10). The refusal is meant to come from time, but a limit tighter than 4 pixels in height would also produce it. I add a late click at exactly the place of the previous one, so time is the remaining difference. Distance is also tried only to the right, so I add a click 5 pixels lower and another 5 pixels further left, which catches a missing height comparison or a missing absolute value.

These clicks go before the existing late click, and I advance the clock by interval + 1 again before it. Without that second advance, (104, 14) would come at the same tick as (100, 15) and only 4 and 1 pixels away, so it could count as a double click and break the present expectation. I considered rewriting the late click instead, but keeping it leaves the following accepted click with the same predecessor as today.

I prefer extending these tests to adding parallel ones, since the texts and their offsets are already set up here and the added expectations sharpen the same claims. I leave out what the test does not settle, such as whether exactly 4 pixels is accepted. The editor itself does not change, and every present expectation stays in place, apart from the starting offsets of the first test.

@@ -19,13 +19,18 @@
 TEST_F(CaretMoves, TheCaretStopsAtTheEndsOfTheText)
 {
     editor->setText(QStringLiteral("abc"));
-    editor->setCaretPos(0);
-    // The caret does not wrap past either end.
-    key(Qt::Key_Left);
-    EXPECT_EQ(editor->CaretPos(), 0);
-    editor->setCaretPos(3);
-    key(Qt::Key_Right);
-    EXPECT_EQ(editor->CaretPos(), 3);
+    editor->setCaretPos(1);
+    // Each key is pressed twice: the first press has to reach the end, which a key that does
+    // nothing cannot do, and the second must neither pass that end nor wrap round it.
+    key(Qt::Key_Left);
+    EXPECT_EQ(editor->CaretPos(), 0) << "the first press reaches the start";
+    key(Qt::Key_Left);
+    EXPECT_EQ(editor->CaretPos(), 0) << "the second stays there";
+    editor->setCaretPos(2);
+    key(Qt::Key_Right);
+    EXPECT_EQ(editor->CaretPos(), 3) << "the first press reaches the end";
+    key(Qt::Key_Right);
+    EXPECT_EQ(editor->CaretPos(), 3) << "the second stays there";
 }
 
 TEST_F(CaretMoves, OptionMovesByWords)
@@ -79,6 +84,25 @@
     key(Qt::Key_Left);
     EXPECT_EQ(editor->CaretPos(), 5);
     EXPECT_EQ(editor->SelLength(), 0);
+
+    // The mirror image: from 5 the selection grows to the right, and Shift-Left takes it back from
+    // its right end while the caret stays at 5.
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(editor->SelStart(), 5);
+    EXPECT_EQ(editor->SelLength(), 2);
+    EXPECT_EQ(editor->CaretPos(), 5);
+    key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(editor->SelStart(), 5);
+    EXPECT_EQ(editor->SelLength(), 1);
+    EXPECT_EQ(editor->CaretPos(), 5);
+    // With 5..7 selected again, Right collapses to 7. A step from the caret would give 6, and a
+    // step from the end of the selection 8.
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(editor->SelLength(), 2);
+    key(Qt::Key_Right);
+    EXPECT_EQ(editor->CaretPos(), 7);
+    EXPECT_EQ(editor->SelLength(), 0);
 }
 
 TEST_F(CaretMoves, CommandGoesToTheEndsOfTheLine)
@@ -91,10 +115,28 @@
     EXPECT_EQ(editor->CaretPos(), 18) << "before the line break";
     key(Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(editor->CaretPos(), 7);
+    // The break after "first" has two characters, and the caret goes in front of both.
+    editor->setCaretPos(2);
+    key(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(editor->CaretPos(), 5) << "before the whole \\r\\n";
+    key(Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(editor->CaretPos(), 0);
+    // "third" runs 19..23 and has no break, so its end is the end of the text.
+    editor->setCaretPos(21);
+    key(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(editor->CaretPos(), 24) << "the last line has no break";
+    key(Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(editor->CaretPos(), 19);
     editor->setCaretPos(10);
     key(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(editor->SelStart(), 10);
     EXPECT_EQ(editor->SelLength(), 8);
+    // Left collapses the selection to 10, and from there the other half of the line is taken.
+    key(Qt::Key_Left);
+    EXPECT_EQ(editor->CaretPos(), 10);
+    key(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(editor->SelStart(), 7);
+    EXPECT_EQ(editor->SelLength(), 3);
 }
 
 TEST_F(CaretMoves, UpAndDownStopAtTheFirstAndLastLine)
@@ -104,12 +146,31 @@
     editor->setText(QStringLiteral("one\rtwo\rthree"));
     editor->setCaretPos(5);
     key(Qt::Key_Up);
+    EXPECT_EQ(editor->CaretLine(), 0);
     key(Qt::Key_Up);
     EXPECT_EQ(editor->CaretPos(), 0);
     key(Qt::Key_Down);
-    key(Qt::Key_Down);
+    EXPECT_EQ(editor->CaretLine(), 1);
+    key(Qt::Key_Down);
+    EXPECT_EQ(editor->CaretLine(), 2);
+    EXPECT_LT(editor->CaretPos(), 13) << "on the last line, before its end";
     key(Qt::Key_Down);
     EXPECT_EQ(editor->CaretPos(), 13);
+    EXPECT_EQ(editor->CaretLine(), 2);
+
+    // Here a horizontal move first sets the goal column to 2, so a key that only kept the column
+    // on the first or last line would leave the caret where it is.
+    editor->setCaretPos(1);
+    key(Qt::Key_Right);
+    EXPECT_EQ(editor->CaretPos(), 2);
+    key(Qt::Key_Up);
+    EXPECT_EQ(editor->CaretPos(), 0) << "the start of the text, not column 2";
+    EXPECT_EQ(editor->CaretLine(), 0);
+    editor->setCaretPos(9);
+    key(Qt::Key_Right);
+    EXPECT_EQ(editor->CaretPos(), 10);
+    key(Qt::Key_Down);
+    EXPECT_EQ(editor->CaretPos(), 13) << "the end of the text, not column 2";
     EXPECT_EQ(editor->CaretLine(), 2);
 }
 
@@ -122,10 +183,30 @@
     EXPECT_EQ(editor->CaretPos(), 11) << "the end of the short line";
     key(Qt::Key_Down);
     EXPECT_EQ(editor->CaretPos(), 18) << "back at the column of the start";
+    // The lines start at 0, 9 and 12. Going up keeps column 6 across the short line as well.
+    key(Qt::Key_Up);
+    EXPECT_EQ(editor->CaretPos(), 11);
+    key(Qt::Key_Up);
+    EXPECT_EQ(editor->CaretPos(), 6) << "column 6 of the first line";
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    EXPECT_EQ(editor->CaretPos(), 18);
     key(Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(editor->CaretPos(), 18) << "the caret is the anchor";
     EXPECT_EQ(editor->SelStart(), 11);
     EXPECT_EQ(editor->SelLength(), 7);
+
+    // The first Left collapses the selection to 11 and the second moves to column 1 of the short
+    // line. That column replaces the goal of 6, which would lead back to 18.
+    key(Qt::Key_Left);
+    EXPECT_EQ(editor->CaretPos(), 11);
+    key(Qt::Key_Left);
+    EXPECT_EQ(editor->CaretPos(), 10);
+    key(Qt::Key_Down);
+    EXPECT_EQ(editor->CaretPos(), 13) << "the new column, not the old one";
+    key(Qt::Key_Up);
+    key(Qt::Key_Up);
+    EXPECT_EQ(editor->CaretPos(), 1);
 }
 
 TEST_F(CaretMoves, CommandUpAndDownGoToTheStartAndEndOfTheText)
@@ -140,12 +221,28 @@
     editor->setCaretPos(text.size() / 2);
     key(Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(editor->CaretPos(), editor->TextLength());
+    // Without this the check for 0 below would also hold for a view that never scrolls.
+    EXPECT_GT(editor->ScrollPosition(), 0);
     key(Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(editor->CaretPos(), 0);
     EXPECT_EQ(editor->ScrollPosition(), 0);
     key(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(editor->SelStart(), 0);
     EXPECT_EQ(editor->SelLength(), editor->TextLength());
+
+    // From inside the text each key takes its own side of the caret, not the whole text. Left
+    // collapses the selection before each step.
+    key(Qt::Key_Left);
+    EXPECT_EQ(editor->SelLength(), 0);
+    editor->setCaretPos(100);
+    key(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(editor->SelStart(), 100);
+    EXPECT_EQ(editor->SelLength(), editor->TextLength() - 100);
+    key(Qt::Key_Left);
+    EXPECT_EQ(editor->CaretPos(), 100);
+    key(Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(editor->SelStart(), 0);
+    EXPECT_EQ(editor->SelLength(), 100);
 }
 
 TEST_F(CaretMoves, TheWordAtTheCaret)
@@ -203,6 +300,12 @@
     EXPECT_FALSE(editor->checkDoubleClick(100, 10));
     // The second click is 5 points from the first, which is too far apart.
     EXPECT_FALSE(editor->checkDoubleClick(105, 10)) << "5 pixels apart";
+    // The distance counts in height and to the left as well.
+    EXPECT_FALSE(editor->checkDoubleClick(105, 15)) << "5 pixels lower";
+    EXPECT_FALSE(editor->checkDoubleClick(100, 15)) << "5 pixels further left";
+    // At an unchanged place only the time can refuse the click.
+    ticks += interval + 1;
+    EXPECT_FALSE(editor->checkDoubleClick(100, 15)) << "too late at the same place";
     ticks += interval + 1;
     EXPECT_FALSE(editor->checkDoubleClick(104, 14)) << "too late";
     EXPECT_EQ(editor->SelLength(), 0);
